The keyed finds of the jobs object, findrecordbykey and findjobnumbykey, search through whatever index is in use. With the list ordered by job number, findrecordbykey looks for an order id among job numbers, and it can miss the job or stop on a wrong row. Both should give a proper answer under any index, as they do when none is set. SetIndex should record the requested field in Indexfieldused only when the index in use really begins with it. It should also reuse an existing index when the field name differs only in case.

findrecordbykey asks the data set one question before it searches: whether any index is set at all. If both IndexName and IndexFieldNames are empty, it hands the key to findrecord. Otherwise it goes on to FindNearest with the key. The condition never asks which field the index is on, although the comment above the function says that the index has to be on OrderId. findjobnumbykey has the same condition and the mirrored assumption about AutoJobnum.

The comment also says that readloadedjobdata checks the index before it calls. That protects only one path. Both keyed finds can be called directly, and a direct caller gets no check. The requirement is therefore a rule that the caller has to know and remember, and breaking it produces a wrong answer without any sign of the real cause.

Take a list with order A100 as job 42, and an index on AutoJobnum in use. Under the present lines, findrecordbykey("A100") sees a non-empty IndexName, skips findrecord and calls FindNearest({"A100"}) against job numbers. That cannot match, so the job is probably reported as not found although its row is in the list. With the new condition the index does not begin with OrderId, so the key goes to findrecord, which needs no index and can find A100.

The opposite mistake is worse. Suppose one order has the id 42 and a different order has job number 42. With the list ordered by AutoJobnum, the present findrecordbykey("42") can land on the second order and probably answers that it found the row. A caller that then reads or deletes would work on somebody else's job. With the new check the search runs on the order id, whichever index is active.

There is a second weak point in SetIndex. It stores the requested field in Indexfieldused whenever IndexName is not empty. The comment explains that the value comes from what the data set reports, but the only fact taken from the data set is that some index exists. If OrderId is in use and a request for AutoJobnum fails, the earlier index probably stays active. Indexfieldused would then say AutoJobnum while the rows are still ordered by OrderId.

Both problems come from the same missing fact: which field the active index orders the rows by first. I want one helper in the unnamed namespace that answers it for a given field, and I want both the keyed finds and SetIndex to use it. The header then stays as it is, and the two finds and the index bookkeeping cannot drift apart in what they consider a usable index.

The helper, indexedon, first compares the active index name with MakeIndexname of the field, since that is the name AddIndex gives to an index it builds. For any other name it looks up the definition in IndexDefs and examines its Fields. This second step is needed because AddIndex deliberately accepts an index under another name on the same field, and a server index is an obvious candidate. When no named index settles the question, IndexFieldNames decides, so an order set directly by field names is recognised too.

I considered letting the keyed finds test Indexfieldused instead, which would be shorter. However, that member only records what SetIndex or ClearIndex last did. The index can also be changed on the data set itself, and the recorded field would then be stale. I also considered switching the index inside the find, but a search that silently reorders the list would surprise any code that is stepping through it. Falling back to the plain search has neither drawback.

An index over several fields needs a decision. FindNearest is given one value, so what matters is the first field of the index. For an index on "OrderId;AutoJobnum", the helper answers true for OrderId and false for AutoJobnum. It also requires that the name ends there or is followed by a semicolon, so a column whose name merely starts with OrderId does not count. When SetIndex is asked for the whole pair, the complete text matches and is still recorded.

Reading the definitions might raise, and this object reports failures through pp instead of letting exceptions out. The helper therefore treats an index it cannot identify as unsuitable and returns false. That is the safe direction, because the plain search is correct under any order and costs only speed. Any lasting trouble with the data set should then surface in that search, where it is probably reported as a find error.

Case is the last detail. AddIndex compares both the index name and its Fields exactly, so SetIndex("orderid") ignores an existing index on OrderId and tries to build orderid__Idx. The readloaded methods compare the field name in Indexfieldused with sametext, and the helper does the same. If AddIndex kept the exact comparison, the two would disagree about what counts as an index on a field. With sametext in both places, "orderid" picks up the index that exists, and Indexfieldused keeps the spelling the caller passed.

For callers who already use the keyed finds under the right index, the route is the same: the helper answers true and FindNearest runs as before. With no index set, the helper answers false and the key goes to findrecord or findjobnum, as it does today. A miss under an unsuitable index now carries the text "Find error" from findrecord, and that is a better message than an empty one. One thing to check is that the plain search may accept the beginning of an order id, which the keyed one probably does not.

The comment on readloadedjobdata needs attention as well. It says that with an index on AutoJobnum the order id would be looked up among job numbers, which no longer happens because findrecordbykey guards itself. The choice made from Indexfieldused can stay: it still decides which search is tried first, and the keyed find now catches a stale value. I only want the comment to describe that division correctly.

Tests should set the index on AutoJobnum and check that findrecordbykey finds an existing order, including an order id that equals another order's job number. The mirrored case belongs to findjobnumbykey under an OrderId index. A further test should request an index on a column that does not exist while OrderId is in use, and expect Indexfieldused to be empty. The last should call SetIndex("orderid") with an OrderId index present and check that no second index appears.

@@ -30,6 +30,35 @@
 // The jobs' own selection, which a list a read left closed is read again with when it was given
 // none (db/qzrdataset.h, readlistagain).
 const char* const Ownselection = "select * from jobs where 1>1";
+
+// Whether the index in use on ds orders the rows by field first, which is what a search for one
+// value of that field needs. An index over several fields counts for its first one: with
+// "OrderId;AutoJobnum" the answer is true for OrderId and false for AutoJobnum. Names are compared
+// without regard to case. False as well when no index is in use.
+bool indexedon(SqlDataSet& ds, const std::string& field) {
+  if (field.empty()) return false;
+  // The name has to end where field does, or another field has to follow it, so that a column
+  // whose name only starts like field is not taken for it.
+  const auto beginswith = [&field](const std::string& fields) {
+    return platform::sametext(fields.substr(0, field.size()), field) &&
+           (fields.size() == field.size() || fields[field.size()] == ';');
+  };
+  try {
+    const std::string name = ds.IndexName();
+    if (!name.empty()) {
+      // The name AddIndex gives an index it builds. Any other index, such as one of the server's
+      // that AddIndex took instead, is known by its definition.
+      if (platform::sametext(name, TDBJobs::MakeIndexname(field))) return true;
+      for (const platform::SqlIndexDef& d : ds.IndexDefs())
+        if (platform::sametext(d.Name, name)) return beginswith(d.Fields);
+    }
+    return beginswith(ds.IndexFieldNames());
+  } catch (const std::exception&) {
+    // An index that cannot be identified is not searched through: the plain search is right
+    // under any order of the rows.
+    return false;
+  }
+}
 }  // namespace
 
 // The one list of columns that readrow, columnsof and MakeNewfieldsql walk. A new text column
@@ -173,8 +202,10 @@
   return false;
 }
 
-// Searches through the index in use, so that index has to be on OrderId; readloadedjobdata checks
-// this before it calls. With no index set, the search is handed to findrecord, which needs none.
+// Searches through the index in use when that index begins with OrderId. Under an index on another
+// field the order id would be compared with that field's values, for example with job numbers, so
+// the search is then handed to findrecord, which needs no index. The same is done when no index
+// is set.
 bool TDBJobs::findrecordbykey(const std::string& keyval) {
   base_.looking();
   if (!cds) {
@@ -185,7 +216,7 @@
     seterror(6, why);
     return false;
   }
-  if (cds->IndexName().empty() && cds->IndexFieldNames().empty()) return findrecord(keyval);
+  if (!indexedon(*cds, "OrderId")) return findrecord(keyval);
   try {
     if (refreshonfind) cds->Refresh();
     if (cds->FindNearest({keyval})) {
@@ -227,8 +258,8 @@
   return false;
 }
 
-// The counterpart of findrecordbykey for an index on AutoJobnum, with findjobnum as the way out
-// when no index is set.
+// The counterpart of findrecordbykey for an index that begins with AutoJobnum, with findjobnum as
+// the way out when the index in use is on another field or no index is set.
 bool TDBJobs::findjobnumbykey(jobnumber jobnum) {
   base_.looking();
   if (!cds) {
@@ -239,7 +270,7 @@
     seterror(6, why);
     return false;
   }
-  if (cds->IndexName().empty() && cds->IndexFieldNames().empty()) return findjobnum(jobnum);
+  if (!indexedon(*cds, "AutoJobnum")) return findjobnum(jobnum);
   try {
     if (refreshonfind) cds->Refresh();
     if (cds->FindNearest({jobnumbertotext(jobnum)})) {
@@ -255,8 +286,9 @@
 }
 
 // Clears jobsrec first, so a failed find leaves an empty record and not the previous job's data.
-// The indexed search is taken only when Indexfieldused is OrderId: with an index on AutoJobnum,
-// the order id would be looked up among job numbers, so findrecord is used then.
+// The indexed search is tried only when Indexfieldused is OrderId, the field SetIndex noted last.
+// Should the index have been changed on the data set since, findrecordbykey sees that itself and
+// goes on to findrecord.
 bool TDBJobs::readloadedjobdata(const std::string& reqkey) {
   jobsrec.clear();
   const bool indexed = cds && !(cds->IndexName().empty() && cds->IndexFieldNames().empty());
@@ -429,13 +461,14 @@
     std::string found;
     // An index with the expected name, for example OrderId__Idx for OrderId, wins and ends the
     // search. Failing that, an index under another name on exactly the same field is used, which
-    // avoids building a second one.
+    // avoids building a second one. Case does not count, as in indexedon: "orderid" takes the
+    // index there is on OrderId.
     for (const platform::SqlIndexDef& d : cds->IndexDefs()) {
-      if (d.Name == name) {
+      if (platform::sametext(d.Name, name)) {
         found = d.Name;
         break;
       }
-      if (d.Fields == afieldname) found = d.Name;
+      if (platform::sametext(d.Fields, afieldname)) found = d.Name;
     }
     if (found.empty()) {
       // A failed creation is logged and the name is still tried below; if that raises too, the
@@ -457,9 +490,11 @@
 bool TDBJobs::SetIndex(const std::string& afieldname) {
   const bool result = AddIndex(afieldname);
   // Taken from what the data set reports, not from the result of AddIndex, because the readloaded
-  // methods choose their search by this field. If no index took hold it stays empty and they use
-  // the plain search.
-  Indexfieldused = cds && !cds->IndexName().empty() ? afieldname : "";
+  // methods choose their search by this field. That some index is in use is not enough: where the
+  // one asked for could not be made or chosen, the index set before it may still be there, on
+  // another field. Unless the index in use begins with this field, the note is left empty and
+  // those methods use the plain search.
+  Indexfieldused = cds && indexedon(*cds, afieldname) ? afieldname : "";
   return result;
 }
 
